The completion code identifies its bit arrays by bare numbers from 1 to 5, and its flag values and mission answers by bare 1, 2 and 4. A reader has to remember which array holds what, that arrays 3 and 4 belong together as 1 and 2 do, and that the answers use 1 and 2 the opposite way round from the flags. A wrong number would still compile. Make the completion setters and getters say which array, flag and answer they mean. Behaviour must stay exactly as it is for callers, including array numbering and the out-of-range fallback.

The completion state is a set of five bit arrays, and the present code reaches them through Completion(unsigned n), which subtracts 1 and indexes World()->completion. The callers pass literals: CharCliMissionGetCompletion tests 3 and 4, CharCliMissionGetCompletionAlt tests 1 and 2, and CharCliCompletionMark sets a bit in 5. None of these numbers says what its array holds. The declarations describe arrays 3 and 4 as completed and bonus, but that knowledge is absent at the point of use.

The second difficulty is that the same small numbers carry three meanings. In CharCliCompletionSet, flag 1 controls the first array of a pair and flag 2 the second. In the mission getters, the first array contributes 2 and the second contributes 1. Both conventions must stay, because callers and the server depend on them, and a comment in the getter already warns about the reversal. A warning beside bare literals is weaker protection than names that show which convention a line uses.

The third difficulty is the relation between arrays. CharCliCompletionSet picks 3 or 1 as first and then reaches the partner with first + 1. That arithmetic is correct, but it encodes the pairing in the order of the numbers. Each mission getter encodes the same pairing again as two separate literals. If someone mistypes one of them, for instance 2 for 4, the call compiles and returns a believable answer from the wrong array.

I want to give the array numbers names in an enumeration, CompletionArray, with values 1 to 5. Completion then takes that type instead of an unsigned number. C++ does not convert an integer to an enumeration implicitly, so a bare Completion(3) no longer compiles, and the type checker enforces the use of names. The subtraction of 1 stays in one place, inside Completion, where the numbering is translated to an index.

The enumeration stays unscoped, with unsigned as its underlying type. That lets array - 1 work as ordinary unsigned arithmetic without a cast. A scoped enumeration would need a cast there, and would need one on every mask if I used it for the flags as well. The extra strictness would gain little, since the dangerous direction, from number to array, is already closed.

For the pairing I prefer a small CompletionPair structure with the members completed and bonus, plus one constant for the main pair and one for the alternative pair. I considered keeping first and first + 1 with named starting values, but the plus one would then still rely on the order of the enumerators. With a structure, CharCliCompletionSet chooses a pair once and names the member it writes, so no arithmetic on array numbers remains there.

The two mission getters share their logic and differ only in the pair, so both can call one helper, MissionAnswer. It starts from 0, adds MISSION_ANSWER_COMPLETED, which is 2, when the completed bit is set, and adds MISSION_ANSWER_BONUS, which is 1, when the bonus bit is set. The reversed values then live in one enumeration next to the flags, where a comment states the difference. The status effect code compares both getters with 3, so that sum has to survive.

As a worked example, take CharCliCompletionSet(20, 5). Under the present lines, 5 & 4 is nonzero, so first is 3. Then 5 & 1 sets bit 20 in array 3, and 5 & 2 is 0, so bit 20 in array 4 is cleared. CharCliMissionGetCompletion(20) returns 2. Under the new lines, COMPLETION_FLAG_MAIN selects the main pair, its completed member is array 3 and its bonus member is array 4, so the same bits are written and the getter again returns 2.

The reversal shows better with CharCliCompletionSet(20, 2). Flag 4 is absent, so today first is 1, bit 20 of array 1 is cleared and bit 20 of array 2 is set. CharCliMissionGetCompletionAlt(20) then returns 1, although the flag was 2. The new lines select the alternative pair, write the same two arrays in the same order, and return 1 through MISSION_ANSWER_BONUS. A reader can now follow bonus in and bonus out without translating numbers.

CharCliCompletionBitsGet needs separate care because its n comes from outside. The script-facing code passes it a number, so the signature and the meaning of 1 to 5 must not change. The assertion stays as it is. After it, a number below 1 or above CHAR_COMPLETION_ARRAYS still yields the fifth array, now as COMPLETION_MARKED, and a valid one is cast to CompletionArray. With n equal to 0 or 6, execution that continues past the assertion gets array 5 both before and after.

The cast is safe because it runs only once n is within range, and each value in that range has an enumerator. That argument depends on the enumeration matching the array count, so I add a static_assert that COMPLETION_MARKED equals CHAR_COMPLETION_ARRAYS. If the count ever grows, the build stops at the enumeration and asks for a name, instead of leaving an array reachable only by number.

CharCliCompletionSetAll is the one place where names would not help. It walks over all the arrays with a zero-based n, and today adds 1 only so that Completion can subtract it again. Indexing World()->completion[n] directly removes that round trip and lines the index up with words[n] and wordCounts[n]. The same array receives the same bytes, and the single broadcast after the loop is unaffected.

Several details must stay put. Both bits of a pair are written on each call, so flags 4 clears map 20 in arrays 3 and 4, and flags 0 clears it in arrays 1 and 2. The check that refuses map ids above 0xFFFF still runs before any write. CharCliCompletionMark still only sets a bit and passes value along in the payload. The new names stay private to this file, so no other file has to follow.

A test should pin the mapping down by value, without using the new names. For flags 0 to 7 on one map id, it can check which of arrays 1 to 4 holds the bit through CharCliCompletionBitsGet and what both mission getters answer; flags 7 should give 3 from the main getter, for example. It can also send five arrays with a different bit in each through CharCliCompletionSetAll and read them back by number. Those expectations hold for the present code too, so they would show that the meaning has not moved.

@@ -174,9 +174,51 @@
     *marker = { record.markerId, record.position, record.value1, record.value2, record.value3, TextOf(record.name) };
 }
 
-// Numbering starts at 1 and is not checked here; callers pass constants or a number they have
-// already limited.
-CBitArray& Completion(unsigned n) { return World()->completion[n - 1]; }
+// The completion arrays by number. The numbers start at 1, as the n of CharCliCompletionBitsGet
+// does.
+enum CompletionArray : unsigned {
+    COMPLETION_ALT_COMPLETED  = 1,
+    COMPLETION_ALT_BONUS      = 2,
+    COMPLETION_MAIN_COMPLETED = 3,
+    COMPLETION_MAIN_BONUS     = 4,
+    COMPLETION_MARKED         = 5,  // the array CharCliCompletionMark adds to
+};
+static_assert(COMPLETION_MARKED == CHAR_COMPLETION_ARRAYS, "each completion array has a name");
+
+// The flags CharCliCompletionSet takes. Without COMPLETION_FLAG_MAIN the other two are meant for
+// the alternative pair.
+enum : uint32_t {
+    COMPLETION_FLAG_COMPLETED = 1,
+    COMPLETION_FLAG_BONUS     = 2,
+    COMPLETION_FLAG_MAIN      = 4,
+};
+
+// The bits of a mission getter's answer. Completed and bonus have the reverse of their flag values
+// above, so the two sets must not be mixed.
+enum : uint32_t {
+    MISSION_ANSWER_BONUS     = 1,
+    MISSION_ANSWER_COMPLETED = 2,
+};
+
+// Two arrays that are written and read together for a map.
+struct CompletionPair {
+    CompletionArray completed;
+    CompletionArray bonus;
+};
+constexpr CompletionPair COMPLETION_PAIR_MAIN = { COMPLETION_MAIN_COMPLETED, COMPLETION_MAIN_BONUS };
+constexpr CompletionPair COMPLETION_PAIR_ALT  = { COMPLETION_ALT_COMPLETED, COMPLETION_ALT_BONUS };
+
+// The number is not checked here; a caller that casts one has to limit it first.
+CBitArray& Completion(CompletionArray array) { return World()->completion[array - 1]; }
+
+uint32_t MissionAnswer(const CompletionPair& pair, uint32_t mapId) {
+    uint32_t answer = 0;
+    if (Completion(pair.completed).Test(mapId))
+        answer |= MISSION_ANSWER_COMPLETED;
+    if (Completion(pair.bonus).Test(mapId))
+        answer |= MISSION_ANSWER_BONUS;
+    return answer;
+}
 
 void BitWrite(CBitArray* bits, uint32_t index, bool set) {
     if (set)
@@ -227,21 +269,17 @@
         *position = Ctx()->markedPos;
 }
 
-uint32_t CharCliMissionGetCompletion(uint32_t mapId) {
-    // The first array of the pair gives 2 and the second gives 1, the reverse of the flag values
-    // CharCliCompletionSet takes.
-    return (Completion(3).Test(mapId) ? 2 : 0) + (Completion(4).Test(mapId) ? 1 : 0);
-}
-
-uint32_t CharCliMissionGetCompletionAlt(uint32_t mapId) {
-    return (Completion(1).Test(mapId) ? 2 : 0) + (Completion(2).Test(mapId) ? 1 : 0);
-}
+uint32_t CharCliMissionGetCompletion(uint32_t mapId) { return MissionAnswer(COMPLETION_PAIR_MAIN, mapId); }
+
+uint32_t CharCliMissionGetCompletionAlt(uint32_t mapId) { return MissionAnswer(COMPLETION_PAIR_ALT, mapId); }
 
 const CBitArray& CharCliCompletionBitsGet(unsigned n) {
     ASSERT(n >= 1 && n <= CHAR_COMPLETION_ARRAYS);
     // The range is tested again so that a bad number still yields a real array, the fifth, if
     // execution goes on past the assertion.
-    return Completion(n >= 1 && n <= CHAR_COMPLETION_ARRAYS ? n : 5);
+    if (n < 1 || n > CHAR_COMPLETION_ARRAYS)
+        return Completion(COMPLETION_MARKED);
+    return Completion((CompletionArray)n);
 }
 
 const CBitArray& CharCliCharFlagsGet() { return World()->charFlags; }
@@ -416,7 +454,7 @@
         }
     }
     for (unsigned n = 0; n < CHAR_COMPLETION_ARRAYS; ++n)
-        Completion(n + 1).SetBytes(words[n], wordCounts[n] * 4);
+        World()->completion[n].SetBytes(words[n], wordCounts[n] * 4);
     UiMsgBroadcast<UI_MSG_COMPLETION_CHANGED>();
 }
 
@@ -425,12 +463,12 @@
         LogMsg(LOG_WARNING, "CharCliCompletionSet: map id %u refused", mapId);
         return;
     }
-    // Flag 4 selects arrays 3 and 4, otherwise 1 and 2. Flags 5 set the map's bit in array 3 and
-    // clear it in array 4, which CharCliMissionGetCompletion then reports as 2.
-    unsigned first = flags & 4 ? 3 : 1;
+    // Flags 5, main and completed, set the map's bit in array 3 and clear it in array 4, which
+    // CharCliMissionGetCompletion then reports as 2.
+    const CompletionPair& pair = flags & COMPLETION_FLAG_MAIN ? COMPLETION_PAIR_MAIN : COMPLETION_PAIR_ALT;
     // Both bits are written each time, so a flag that is absent clears what was stored before.
-    BitWrite(&Completion(first), mapId, flags & 1);
-    BitWrite(&Completion(first + 1), mapId, flags & 2);
+    BitWrite(&Completion(pair.completed), mapId, flags & COMPLETION_FLAG_COMPLETED);
+    BitWrite(&Completion(pair.bonus), mapId, flags & COMPLETION_FLAG_BONUS);
     UiMsgBroadcast<UI_MSG_COMPLETION_CHANGED>();
 }
 
@@ -441,7 +479,7 @@
     }
     // This array is only added to here, and value is not stored: it reaches the receivers through
     // the payload alone.
-    Completion(5).Set(mapId);
+    Completion(COMPLETION_MARKED).Set(mapId);
     UiMsgCompletionMarked payload = { mapId, value };
     UiMsgBroadcast<UI_MSG_COMPLETION_MARKED>(&payload);
 }
